The resize handling for client widgets and the font-change handling for widgets each have their own QObject event filter class in this file. The two classes do the same job: they belong to the watched widget, wait for one type of event and then react. They differ in whether the reaction runs before or after the base class filter, and the code does not say whether that matters. Please keep this logic in one place, so that its lifetime and ordering rules are stated and maintained once. WatchClientResizes and WatchFontChanges must keep their signatures and behaviour.

TResizeWatcher and TFontWatcher are two versions of one idea. Each is a QObject whose parent is the widget it watches, and each overrides eventFilter to compare event->type() with one fixed value, run a reaction and answer what QObject::eventFilter answers. Only two things really vary. One is the event type, QEvent::Resize or QEvent::FontChange. The other is the reaction, a hard-wired AlignControls(parent_) in the first class and a stored std::function in the second.

The copies have also drifted apart. TResizeWatcher runs AlignControls first and calls the base filter afterwards, while TFontWatcher calls the base filter first, keeps its result and runs changed_ last. A reader has to work out whether that difference is intended. The comment about ownership and lifetime stands only on TResizeWatcher, although the ownership half of it applies to TFontWatcher just as well.

TFontWatcher is already most of the general solution, because it takes its reaction as a std::function<void()>. If the event type becomes a constructor argument too, the class no longer knows anything about fonts, and the resize case turns into a lambda that calls AlignControls. So I make one class, TEventWatcher, with a type and an action. A common base class with a virtual reaction would also share the filter, but it would keep two subclasses alive just to hold one line each. A template on the event type would gain nothing, since a stored QEvent::Type compares just as simply.

For the order I keep TFontWatcher's version: base filter first, action last. QObject::eventFilter does nothing with the event and returns false, so moving the base call ahead of AlignControls has no effect on the resize path. The order is still worth choosing deliberately, because the watcher is a child of the widget. If an action ever led to the widget being deleted, the watcher would go with it, and a base call after the action would then run on a destroyed object. With the result held in a local, the filter touches no member once the action returns. I put that in a comment so that nobody swaps the lines back.

Take a client widget that receives a QEvent::Resize. Today TResizeWatcher calls AlignControls(parent_), then gets false from the base filter and returns it, so the widget still handles its own resize. Afterwards TEventWatcher gets false from the base filter, finds that the event type equals type_, runs the lambda, which calls AlignControls with the same control, and returns false. A QEvent::FontChange on that same client matches neither today's comparison nor the new one, so no realignment happens. For a widget passed to WatchFontChanges, a QEvent::FontChange runs the callback once per installed watcher, both before and after.

The lifetime of the parent control needs care. TResizeWatcher holds a TControl& member, and the lambda captures parent by reference. Since parent is itself a reference parameter, the capture refers to the control and not to something local to WatchClientResizes, so it stays valid after that function returns. The requirement is the same as today: the control must outlive the client's resize events. I state it in general terms on the class and specifically at the place where the lambda is created.

Nothing changes for callers. Control.cpp calls WatchClientResizes(*control), and StdCtrls.cpp passes WatchFontChanges a lambda that calls AdjustBounds; both calls compile as they are. The client property is still set before the filter is installed, so it still marks a client that already has its watcher. Repeated calls to WatchFontChanges still add one watcher each, as the comment there says. The overview comment mentions only the resize filter, so I extend it to say that the same class reports font changes.

A test should pin down both uses through the public functions. Resizing a client should move an alClient control to the new AlignRect, and calling WatchClientResizes twice should leave that result unchanged. Changing a watched widget's font should run the callback, while resizing that widget should not. The last check matters most here, because the event type is now an argument that could be passed wrongly.

@@ -3,7 +3,7 @@
  * carry a pointer to their control in a dynamic property, by which AlignControls finds the
  * controls among the client's children. Aligned controls cut their places from a shrinking
  * rectangle, and unaligned ones get bounds computed from their anchor rule. An event filter on the
- * client widget repeats the pass after a resize.
+ * client widget repeats the pass after a resize; the same filter class reports font changes.
  */
 #include "ControlLayout.h"
 
@@ -22,37 +22,26 @@
 constexpr const char* kControlProperty = "orbControl";
 constexpr const char* kClientProperty = "orbClientOf";
 
-// Realigns the enclosed controls when the watched client widget is resized.
-class TResizeWatcher : public QObject {
+// Runs an action whenever the watched widget receives an event of one type.
+class TEventWatcher : public QObject {
 public:
-    // As a child of the client, the watcher is deleted with it. The parent control is held by
-    // reference and must outlive the client's resize events.
-    TResizeWatcher(TControl& parent, QWidget* client) : QObject(client), parent_(parent) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) AlignControls(parent_);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    TControl& parent_;
-};
-
-class TFontWatcher : public QObject {
-public:
-    TFontWatcher(QWidget* widget, std::function<void()> changed)
-        : QObject(widget), changed_(std::move(changed)) {}
+    // As a child of the widget, the watcher is deleted with it. Whatever the action refers to must
+    // outlive the widget's events of that type.
+    TEventWatcher(QWidget* widget, QEvent::Type type, std::function<void()> action)
+        : QObject(widget), type_(type), action_(std::move(action)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool result = QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::FontChange) changed_();
+        // The action comes last: should it delete the widget, the watcher goes too, and no member
+        // may be used after that.
+        if (event->type() == type_) action_();
         return result;
     }
 
 private:
-    std::function<void()> changed_;
+    QEvent::Type type_;
+    std::function<void()> action_;
 };
 
 TControl* ControlIn(const QWidget* widget, const char* property) {
@@ -194,7 +183,10 @@
     // The property set below doubles as the mark that a watcher is already installed.
     if (!client || ControlOfClient(client)) return;
     client->setProperty(kClientProperty, QVariant::fromValue(static_cast<void*>(&parent)));
-    client->installEventFilter(new TResizeWatcher(parent, client));
+    // The action refers to the parent control itself, which must outlive the client's resize
+    // events.
+    client->installEventFilter(
+        new TEventWatcher(client, QEvent::Resize, [&parent] { AlignControls(parent); }));
 }
 
 TControl* ControlOfClient(const QWidget* client) { return ControlIn(client, kClientProperty); }
@@ -207,5 +199,5 @@
 // Widget must not be null. Each call adds another watcher, which Qt deletes together with the
 // widget.
 void WatchFontChanges(QWidget* widget, std::function<void()> changed) {
-    widget->installEventFilter(new TFontWatcher(widget, std::move(changed)));
-}
+    widget->installEventFilter(new TEventWatcher(widget, QEvent::FontChange, std::move(changed)));
+}
